`Float::Parse` misreads floating-point members that are very small or very large. The invariant form writes such values with an exponent, and only the digits before it are read, so a member holding 0.00005 comes back as 5 and one holding 2.5e20 comes back as 2.5. These results look plausible, so nothing signals the mistake.

`Float::Parse` should return the member's actual value. A value beyond the float range should give the largest finite float with the right sign, and one too small for a float should give zero. Numbers read from strings, and all integer reading, must stay as they are.

`Float::Parse` fetches a member, turns it into text with `ScalarText` and passes that text to `Float::FromString`. The text of a floating-point member is in the invariant form, which writes at most 15 significant digits and switches to an exponent for extreme magnitudes, as in "1E+15" or "1E-05". `FromString` deliberately stops before an exponent, so the two steps do not fit together: one writes a notation that the other does not read.

The result is wrong by orders of magnitude. A member holding 0.00005 becomes the text "5E-05". `FirstNumber` is called with `fraction` set, takes the "5", finds no point after it and ends the span there. `std::from_chars` then reads only that span, and the caller gets 5 where it should get 0.00005. In the same way 2.5e20 becomes "2.5E+20" and gives 2.5.

The simplest idea is to let `Float::FromString` accept exponents everywhere. I reject it because the comment above that function states that "1e5" reads as 1, and callers such as the job delay and the animation scale pass it text from the game description. In such text an "E" after a digit need not be an exponent. The exponent has a certain meaning only where the program itself has just written the number, which is the case for a floating-point member in `Float::Parse`.

Another way is to skip the text and cast the member's `double` to `float`. That handles exponents, but it bypasses the rounding to 15 digits that every floating-point member goes through today, so a value close to the midpoint between two floats could come out differently. It would also need its own range handling, because converting a `double` outside the float range is undefined behaviour in general. Keeping the text path leaves members written without an exponent on the route they already take.

So I replace the `fraction` flag of `FirstNumber` with an enumeration, `Notation`, that has three values. `Integer` and `Decimal` match what the flag selects now, and `Scientific` additionally accepts an "E", an optional sign and digits. A second boolean would allow a meaningless combination, an exponent without a fraction, and it would make the calls hard to read. `ReadInteger` passes `Notation::Integer`, so its match is the same as before.

The exponent is accepted only when at least one digit follows the "E" and its optional sign. Otherwise the span ends before the "E", in the same spirit as the existing rule that "3." ends before the point. I accept only the capital letter, because that is what the invariant form writes. The digit loop would now be needed a third time, so it becomes a small helper, `SkipDigits`, which the whole part, the fraction and the exponent share.

The body of `Float::FromString` becomes a file-local `ReadFloat` that takes the notation. `FromString` calls it with `Notation::Decimal`, and `Parse` chooses `Notation::Scientific` only when `is_number_float()` holds for the member. A string member holding "1e5" therefore still gives 1. Members of the remaining types also use `Decimal`, and an array or object still reaches `ScalarText` first, so its exception is unaffected.

The conversion has to change from `std::chars_format::fixed` to `general`, because `fixed` does not consume an exponent. This is safe for the decimal case, since the span passed to `std::from_chars` already excludes any exponent there. The plus sign in "2.5E+20" is no obstacle either: `std::from_chars` refuses a leading plus on the number as a whole, but accepts one inside the exponent.

The out-of-range branch needs the most care. It decides between too small and too large by checking whether the whole part is all zeros, and its comment says that this holds without an exponent. For "1E-50" the whole part is "1", so the present check would take the number for too large and return the largest float instead of zero. Once an exponent is part of the span, its sign has to decide. That is sufficient here because the invariant form puts a single non-zero digit before the point, so a negative exponent that leaves the float range can only mean a number that is too small.

To find that sign, `Span` gets a `mantissaEnd` that marks where the digits before the exponent stop. It equals `end` when there is no exponent, and then the loop over the whole part runs exactly as it does now. With an exponent the character after `mantissaEnd` is "-" for a tiny number, and the loop is skipped. A member of 1e300 then gives the largest finite float and -1e300 its negative, while 1e-50 gives zero; at present these read as 1, -1 and 1.

`Number::Parse` has the same mismatch between writer and reader, but I leave it alone. An existing test expects a member of 1e20 to read as the integer 1, so that result is a settled expectation and not something to alter in passing. The two `Parse` functions therefore differ for floating-point members with an exponent from now on. The header describes `Float::Parse` as reading a member the way `Number::Parse` does, so that description should get a word about the exponent in a follow-up.

Tests should pin down `Float::Parse` for 0.00005, -0.00005 and 2.5e20, then 1e300, -1e300 and 1e-50 for the two range limits. A member of 2.75 should still give 2.75, which shows that ordinary values are undisturbed. A string member "1e5" must still give 1, and so must `Float::FromString("1E+20")`, because these two cases guard the boundary between numbers that the program writes and text that it merely receives.

@@ -21,11 +21,28 @@
 struct Span {
     size_t begin = 0;
     size_t end = 0;
+    // Where the digits before an exponent stop; the same as `end` when there is no exponent.
+    size_t mantissaEnd = 0;
     bool found = false;
 };
 
-// The leftmost match of "-?\d+", and with `fraction` of "-?\d+([.]\d+)?".
-Span FirstNumber(std::string_view text, bool fraction)
+// How much of a number FirstNumber takes into its match.
+enum class Notation {
+    Integer,    // "-?\d+"
+    Decimal,    // "-?\d+([.]\d+)?"
+    Scientific, // "-?\d+([.]\d+)?(E[+-]?\d+)?", which covers what Invariant::ToString writes
+};
+
+// The first index from `index` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t index)
+{
+    while (index < text.size() && IsDigit(text[index]))
+        ++index;
+    return index;
+}
+
+// The leftmost match of the pattern that `notation` stands for.
+Span FirstNumber(std::string_view text, Notation notation)
 {
     Span span;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,14 +52,18 @@
             continue;
         span.found = true;
         span.begin = i;
-        size_t end = negative ? i + 1 : i;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
+        size_t end = SkipDigits(text, negative ? i + 1 : i);
         // The point needs a digit after it, so "3." ends before the point and "1.2.3" gives "1.2".
-        if (fraction && end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
-            ++end;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
+        if (notation != Notation::Integer && end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]))
+            end = SkipDigits(text, end + 1);
+        span.mantissaEnd = end;
+        if (notation == Notation::Scientific && end < text.size() && text[end] == 'E') {
+            size_t digits = end + 1;
+            if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+                ++digits;
+            // The exponent needs a digit too, so "3E" and "3E+" end before the "E".
+            if (digits < text.size() && IsDigit(text[digits]))
+                end = SkipDigits(text, digits);
         }
         span.end = end;
         break;
@@ -54,7 +75,7 @@
 template <class Integer>
 Integer ReadInteger(std::string_view text, bool& fits)
 {
-    Span span = FirstNumber(text, false);
+    Span span = FirstNumber(text, Notation::Integer);
     fits = false;
     if (!span.found)
         return 0;
@@ -133,26 +154,32 @@
     return ReadInteger<int64_t>(text, fits);
 }
 
-// An exponent is not part of the match, so "1e5" reads as 1.
-float Float::FromString(std::string_view text)
-{
-    Span span = FirstNumber(text, true);
+namespace {
+
+// The first number that `notation` matches in the text, kept within the finite float range.
+float ReadFloat(std::string_view text, Notation notation)
+{
+    Span span = FirstNumber(text, notation);
     if (!span.found)
         return 0;
     const char* begin = text.data() + span.begin;
     const char* end = text.data() + span.end;
     float value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    // The span holds an exponent only if `notation` allows one, so the general format suits both.
+    auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     (void)stop;
     // std::from_chars leaves `value` untouched in this case, so the result is worked out from the
     // digits.
     if (error == std::errc::result_out_of_range) {
         bool negative = *begin == '-';
-        // Without an exponent, a number is too small only when its whole part is zero.
-        bool tiny = true;
+        // The invariant form puts one non-zero digit before the point, so the sign of an exponent
+        // decides: "1E-50" is too small and "1E+50" too large. Without an exponent, a number is
+        // too small only when its whole part is zero.
+        bool exponent = span.mantissaEnd < span.end;
+        bool tiny = !exponent || text[span.mantissaEnd + 1] == '-';
         // Skips the sign and looks at the whole part only: a 1 followed by 39 zeros is too large,
         // while "0." with 50 zeros and a 1 is tiny.
-        for (const char* p = begin + (negative ? 1 : 0); p < end && *p != '.'; ++p)
+        for (const char* p = begin + (negative ? 1 : 0); !exponent && p < end && *p != '.'; ++p)
             tiny = tiny && *p == '0';
         if (tiny)
             return negative ? -0.0f : 0.0f;
@@ -163,10 +190,22 @@
     return error == std::errc() ? value : 0;
 }
 
+} // namespace
+
+// An exponent is not part of the match, so "1e5" reads as 1.
+float Float::FromString(std::string_view text)
+{
+    return ReadFloat(text, Notation::Decimal);
+}
+
+// ScalarText writes a floating-point member such as 0.00005 as "5E-05", so its exponent counts. A
+// string member is read as FromString reads it, and "1e5" gives 1 there too.
 float Float::Parse(const nlohmann::ordered_json& object, std::string_view key)
 {
     const auto* member = Member(object, key);
-    return member ? FromString(ScalarText(*member)) : 0;
+    if (!member)
+        return 0;
+    return ReadFloat(ScalarText(*member), member->is_number_float() ? Notation::Scientific : Notation::Decimal);
 }
 
 } // namespace Render::Utils
